The header bar test for the quiz's own link tries just one address that must be refused, a file path, and never builds an extension block without a link. An empty address, a bare scheme, another scheme, an address that is too long or one with a forbidden character could start being shown or opened unnoticed. Please cover these inputs, along with a block that has no link, with or without a link text. Also pin the accepted side: a scheme in capitals and an address of the greatest allowed length. The player's behaviour stays as it is.

The test ShowsAndOpensOnlyTheQuizsOwnLink promises that only an http or https address is handed on and that a quiz without one shows an empty label. Its table has one refused address, the path to notepad.exe. That path fails at its first characters, because it does not begin with either scheme. A player that merely compared the start of the address with "http" would pass the same row, so the promise is barely tested on its negative side.

The rule itself is documented on isWebAddress: either scheme in either case, something after the scheme, visible ASCII characters only, and at most 259 bytes. Each clause deserves a row of its own, since each can break separately. I expect the header bar to rely on this function when it decides what to show and open, but that is an inference, and running the new rows is what confirms it.

The second gap is in how a row becomes a quiz. The setup allocates an ExtensionBlock only under if (c.link), so a null link always means no block at all. Yet a block whose link is null is an ordinary state, because a quiz may carry accepted variants or the accents setting and no link. A row with a null link and the text "Notre site" gets no block under the present condition. The label would then be empty merely because the quiz has no extensions, and the row would prove nothing about a stray text.

I therefore let linkText decide whether the block exists. Null means no extensions, an empty string means a block without a text, and anything else is the text. The existing rows keep their meaning: the first has both pointers null, and the others have a non-null linkText. With the new condition, a null link with "Notre site" produces a block whose link is null and whose linkText is set, and the label must still be empty. The condition also guards the read of c.linkText[0], which the present one does only because every row with a link happens to have a text. A separate boolean column would also work, but every row would have to spell it out.

For the length limit I want both sides of the boundary. A small helper builds a well-formed https address of an exact byte count, so the 259-byte and 260-byte addresses differ by one trailing letter and nothing else. The longer one can then be refused only for its length. I derive both lengths from kMaxTextLength, which is 259, rather than typing long literals that nobody can count. The two strings are static because the block stores bare pointers to them and, when an ASSERT ends the test in one of their rows, is released only after the test body has returned.

The rows at the length limit carry the short text "Notre site". The accepted one must show that text and open the full address, so the check covers the opened address without also depending on how a very long label text is read back. The refused addresses mostly carry a text too, because a label that shows the text of a refused link would be the more misleading failure. For the bare "https://" the expected label is empty and no address is opened.

I also compare isWebAddress with each row that has a link, before the dialog is created. If the shared rule changes, that expectation fails by name. If only the dialog strays from the rule, the label and click checks fail alone. The function comes from the same header as freeQuizExtensions, which the loop already calls, so no new include is needed. It is called only for a non-null link, because its documentation does not say what it does with a null pointer.

I leave out an address containing a space, since "visible" could be read either way for that character. A line break and an accented byte are clearly outside visible ASCII. The accented letter is written as a byte escape, so the row does not depend on the encoding of the source file. The comment above the test should mention the block without a link and the refused address, as both now belong to what the test claims.

@@ -27,6 +27,13 @@
   return addresses;
 }
 void recordAddress(const char* address) { openedAddresses().push_back(address); }
+
+// A well-formed https address of exactly length bytes, for the limit on an address's length.
+std::string addressOfLength(size_t length) {
+  std::string address = "https://example.org/";
+  address.resize(length, 'q');
+  return address;
+}
 
 std::string classOf(HWND control) {
   char name[64] = "";
@@ -286,12 +293,17 @@
 
 // The quiz's own link is what the label shows and a click opens; only an
 // http or https address is ever handed on, and a quiz without one shows an
-// empty label that opens nothing (no address is made up).
+// empty label that opens nothing (no address is made up). The same goes for
+// an extension block without a link and for an address that isWebAddress
+// refuses, whatever text comes with it.
 TEST_F(HeaderBar, ShowsAndOpensOnlyTheQuizsOwnLink) {
+  // Static, since the quiz's block still points at them when TearDown releases it.
+  static const std::string longest = addressOfLength(kMaxTextLength);
+  static const std::string tooLong = addressOfLength(kMaxTextLength + 1);
   const struct {
     const char* what;
-    const char* link;
-    const char* linkText;
+    const char* link;      // null: the block, if any, has no link
+    const char* linkText;  // null: the quiz has no extension block at all
     std::string shown;
     std::string opened;
   } cases[] = {
@@ -299,11 +311,23 @@
       {"link and its text", "https://example.org/quiz", "Notre site", "Notre site", "https://example.org/quiz"},
       {"link without a text", "http://example.org/q", "", "http://example.org/q", "http://example.org/q"},
       {"not a web address", "C:\\Windows\\notepad.exe", "Bloc-notes", "", ""},
+      {"block without link or text", nullptr, "", "", ""},
+      {"text without a link", nullptr, "Notre site", "", ""},
+      {"scheme in capitals", "HTTPS://EXAMPLE.ORG/Q", "", "HTTPS://EXAMPLE.ORG/Q", "HTTPS://EXAMPLE.ORG/Q"},
+      {"longest address", longest.c_str(), "Notre site", "Notre site", longest},
+      {"one byte too long", tooLong.c_str(), "Notre site", "", ""},
+      {"empty address", "", "Notre site", "", ""},
+      {"https scheme alone", "https://", "", "", ""},
+      {"http scheme alone", "http://", "Notre site", "", ""},
+      {"no scheme", "example.org/quiz", "Notre site", "", ""},
+      {"another scheme", "ftp://example.org/quiz", "Notre site", "", ""},
+      {"line break inside", "https://example.org/\r\nquiz", "Notre site", "", ""},
+      {"accented letter inside", "https://example.org/\xE9", "Notre site", "", ""},
   };
   for (const auto& c : cases) {
     // Drops the block of the previous row, so that each row starts without extensions.
     freeQuizExtensions(*quiz);
-    if (c.link) {
+    if (c.linkText) {
       // Set by hand: the parser would refuse the address the player must refuse again.
       quiz->extensions = static_cast<ExtensionBlock*>(std::calloc(1, sizeof(ExtensionBlock)));
       ASSERT_NE(quiz->extensions, nullptr);
@@ -312,6 +336,8 @@
       // to the address itself.
       quiz->extensions->linkText = c.linkText[0] ? c.linkText : nullptr;
     }
+    // The shared rule must agree with the row, so that a failure below points at the dialog.
+    if (c.link) EXPECT_EQ(isWebAddress(c.link), !c.opened.empty()) << c.what;
     // A new dialog for each row, because the fixture's header was created before the row's link
     // was set.
     HWND second = createTemplateDialog(kHeaderTemplate, owner, headerBarProc);
